The T4 entry tests close the screen only over a record that the user has not changed, so a screen that threw away an unsaved entry on Cancel would still pass. Please cover what becomes of a changed record when the user closes the screen, moves to the next record, adds a new one or picks another from the index, for the answers Yes, No and Cancel. Closing should also be covered after Fix Error and after the user declines a new name for a replaced file, as should an entry that the window drops. Recorded outputs must stay as they are.

The entry screen asks whether to save when the user leaves a changed record, and a wrong reaction to the answer loses what was typed. I want the tests to pin that reaction down for closing, moving, adding and picking. This is work on test cases alone: the controller's behaviour is taken as it stands, and each new expectation has to follow from the declared contract or from a check that already passes.

The gap is easiest to see at `closeQuery`. In the opening test it is called on an untouched new record, with the report answered by `ViewerResult::Ignore`, and it must return true. A `closeQuery` that always returned true would satisfy that check. The interesting result is false, because that is what keeps the window open while something is still unsaved.

The save step itself is better covered. The loop over `Answer::Cancel` and `Answer::No` checks that `AskSaveChanges` returns the same answer, and the file is then checked for the absence of "Kanata". It does not check that the record on the screen still holds the entry after each answer. Only a later save step would reveal a loss, and it would not say which answer caused it.

The picking test before the damaged-record test answers the question with `Answer::Yes` and then expects Brown. Cancel and No are different paths: Cancel must leave the old record in place, and No must show the picked one without storing the change. The same three answers apply to a move and to `addNew`, so the three kinds of departure deserve the same treatment.

The contract for all this is in the controller's header. A move, add or pick returns true when the screen shows another record, and `AskSaveChanges` gives Cancel also after Fix Error and after a save that did not reach the disk. `closeQuery` is probably a comparison of that result with `Answer::Cancel`. I therefore expect false for Cancel and true for the two other answers, without relying on how the controller is written inside.

The new cases need a common starting point, so the fixture gets `openChanged`. It opens a file with Adams and Brown and leaves the city of Adams as "Kanata". Next to it, `expectAdamsShownChanged` checks that the record is not new, stands at position 0, has the surname Adams and shows the city entered. `cityOnFile` tells whether the file under the current name contains "Kanata". These are three small helpers, and without them the same five or six lines would recur in each test.

I considered one large test that runs a table of departures against a table of answers. It would be shorter, but the follow-up checks differ: a move can be undone with `Prevs`, an added record is blank, and a pick needs an index script. Separate tests with a plain loop over the answers keep each expectation readable, and a failure names the departure that is wrong. The file is opened afresh in each pass, so a stored change from one answer cannot help the next.

Take the move as an example. With Cancel, `move(C::Move::Next)` must return false, the screen must still show Adams with "Kanata", and the file must not contain that city. With Yes it must return true, Brown must stand at position 1, and the file must contain the city. With No the move also succeeds, but the file stays without it. Going back with `Prevs` then shows "Kanata" after Yes and the old city after No, which proves that a refused change does not linger in the working record.

For `addNew` the return value and `isNew` must agree: both false after Cancel, both true otherwise. The surnames on file must remain Adams and Brown in all three passes, since the blank record is not stored merely by being started. For the index I first script a showing where nothing is picked. That must return false, ask nothing and leave the entry alone, because the user has not left the record. The scripted `Ui` fails the test on an unexpected question, so no separate count is needed.

Closing has two further ways to be refused. The first is Fix Error, which I check on the blank record of the opening test and again on a changed record whose postal code is emptied. The second is the replaced file: the user says Yes to saving and then No to a new name, so the change has nowhere to go. Under the present lines only `AskSaveChanges` is exercised there. With the new lines `closeQuery` must return false, which is the point where a mistake would close the window over lost work.

In that same replaced-file test, the loop over the chosen names can say more. After each pass the record must still show the entry, and `T4FileName` must be the old name until `kept` is chosen. The closing step comes before the loop, so `ui.questions().at(1)` is still a question about the missing file. It is now asked during the close request instead of the first pass, and its text begins the same way, so that check keeps its meaning.

`keepWorking` and `dropEntry` belong to the same subject, since the window uses them to discard an unfinished entry when the user closes. The header shows that they copy the whole working record out and back. One case keeps the record, enters "Kanata", drops it and must be able to close without a question. A second case keeps the record after the city has been entered, changes the surname to "Young" and drops that. The city must then still be asked about and stored, while the surname on file stays Adams.

The recorded outputs limit where steps can be added. The save test and the adding test both compare `ui.transcript()` with a golden file, so an extra question or report there would change the recording. In the save loop I only add a check that reads the screen. All new questions go into tests without a recording, or into places where the later checks do not depend on the number of questions. In the opening test the check on `ui.reports().first()` is unaffected, because the moves before it have already shown reports.

What remains is the risk of expecting too much. I do not check the wording of the save question or the order of findings, since the recordings serve that purpose. I also set `NothingPicked` explicitly in the index script, so that the case does not depend on who resets `PickedIndex`. Each scripted answer must be used, because the scripted `Ui` fails a test that leaves one over, and so a departure that skipped its question would be caught as well.

@@ -32,6 +32,21 @@
     ui.expectQuestion(answer);
   }
   QStringList surnamesOnFile() { return surnamesInFile(state.T4FileName()); }
+  // Adams and Brown on file; Adams is shown, with a city entered that is not on file yet.
+  C& openChanged() {
+    C& s = open({goodT4("Adams", "A"), goodT4("Brown", "B")});
+    s.leaveField(C::City, "Kanata");
+    return s;
+  }
+  // Adams is still shown in its place, with the city entered.
+  void expectAdamsShownChanged() {
+    EXPECT_FALSE(screen->isNew());
+    EXPECT_EQ(screen->currentPosition(), 0);
+    EXPECT_EQ(screen->working().surname(), "Adams");
+    EXPECT_EQ(screen->fieldText(C::City), "Kanata");
+  }
+  // Whether the city entered has reached the file.
+  bool cityOnFile() { return readWholeFile(state.T4FileName()).contains("Kanata"); }
 
   std::unique_ptr<C> screen;
 };
@@ -53,6 +68,8 @@
     ui.expectReport(ViewerResult::Ignore);  // the record's checks, then nothing to move to
     EXPECT_FALSE(empty.move(move));
   }
+  ui.expectReport(ViewerResult::FixError);
+  EXPECT_FALSE(empty.closeQuery()) << "Fix Error keeps the screen open";
   ui.expectReport(ViewerResult::Ignore);
   // Nothing changed: no save question (the scripted Ui refuses one unasked for).
   EXPECT_TRUE(empty.closeQuery());
@@ -76,6 +93,7 @@
   for (Answer answer : {Answer::Cancel, Answer::No}) {
     ui.expectQuestion(answer);
     EXPECT_EQ(s.AskSaveChanges(), answer);
+    expectAdamsShownChanged();
   }
   EXPECT_FALSE(readWholeFile(state.T4FileName()).contains("Kanata"));
   ui.expectQuestion(Answer::Yes);
@@ -91,6 +109,47 @@
   saveAnswering(Answer::No);
   EXPECT_EQ(s.AskSaveChanges(), Answer::No);
   expectGolden("t4_entry_save", ui.transcript());  // the notes in the first report only
+}
+
+// Closing over a change: Cancel and Fix Error keep the screen and the entry, No closes
+// without storing it, Yes stores it first.
+TEST_F(T4EntryTest, closingOverAChangeDoesAsAnswered) {
+  for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+    C& s = openChanged();
+    ui.expectQuestion(answer);
+    EXPECT_EQ(s.closeQuery(), answer != Answer::Cancel);
+    EXPECT_EQ(cityOnFile(), answer == Answer::Yes);
+    if (answer == Answer::Cancel) expectAdamsShownChanged();
+  }
+
+  C& s = openChanged();
+  s.leaveField(C::PostCode, "");
+  ui.expectReport(ViewerResult::FixError);  // and no question after it
+  EXPECT_FALSE(s.closeQuery());
+  expectAdamsShownChanged();
+  EXPECT_FALSE(cityOnFile());
+}
+
+// The window drops an entry when the user closes the screen without it: what was entered
+// before the record was kept stays, and is asked about.
+TEST_F(T4EntryTest, aDroppedEntryIsNeitherAskedAboutNorStored) {
+  C& s = open({goodT4("Adams", "A")});
+  const QString cityBefore = s.fieldText(C::City);
+  s.keepWorking();
+  s.leaveField(C::City, "Kanata");
+  s.dropEntry();
+  EXPECT_EQ(s.fieldText(C::City), cityBefore);
+  EXPECT_TRUE(s.closeQuery());  // no change left: no question
+
+  s.leaveField(C::City, "Kanata");
+  s.keepWorking();
+  s.leaveField(C::Surname, "Young");
+  s.dropEntry();
+  expectAdamsShownChanged();
+  ui.expectQuestion(Answer::Yes);
+  EXPECT_TRUE(s.closeQuery());
+  EXPECT_TRUE(cityOnFile());
+  EXPECT_EQ(surnamesOnFile(), QStringList{"Adams"});
 }
 
 // Another program that takes no lock replaced the file: the save goes under a new name the
@@ -103,12 +162,19 @@
                      QFile::encodeName(name).constData()),
             0);
   s.leaveField(C::City, "Kanata");
+  // Yes to the save but No to a new name: the change is nowhere, so the screen stays.
+  ui.expectQuestion(Answer::Yes);
+  ui.expectQuestion(Answer::No);
+  EXPECT_FALSE(s.closeQuery());
+  expectAdamsShownChanged();
   const QString kept = folder.path("KEPT.T4E");
   for (const QString& chosen : {QStringLiteral("no"), QString(), kept}) {
     ui.expectQuestion(Answer::Yes);
     ui.expectQuestion(chosen == "no" ? Answer::No : Answer::Yes);
     if (chosen != "no") ui.expectFileChoice(chosen);
     EXPECT_EQ(s.AskSaveChanges(), chosen == kept ? Answer::Yes : Answer::Cancel);
+    expectAdamsShownChanged();
+    EXPECT_EQ(state.T4FileName(), chosen == kept ? kept : name);
   }
   EXPECT_TRUE(ui.questions().at(1).startsWith("The T4 file " + name + " is no longer the file"));
   EXPECT_EQ(readWholeFile(name), theirs);
@@ -140,6 +206,37 @@
   EXPECT_EQ(surnamesOnFile(), QStringList({"Adams", "Zed"}));
   EXPECT_EQ(state.T4File().key(1), "ZED, *Zoe");
   expectGolden("t4_entry_add", ui.transcript());
+}
+
+// Moving off a change: Cancel stays on it, No goes on without storing it, Yes stores it.
+TEST_F(T4EntryTest, movingOffAChangeDoesAsAnswered) {
+  for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+    C& s = openChanged();
+    ui.expectQuestion(answer);
+    EXPECT_EQ(s.move(C::Move::Next), answer != Answer::Cancel);
+    EXPECT_EQ(cityOnFile(), answer == Answer::Yes);
+    if (answer == Answer::Cancel) {
+      expectAdamsShownChanged();
+      continue;
+    }
+    EXPECT_EQ(s.currentPosition(), 1);
+    EXPECT_EQ(s.working().surname(), "Brown");
+    EXPECT_TRUE(s.move(C::Move::Prevs));  // Brown is unchanged: no question
+    EXPECT_EQ(s.working().surname(), "Adams");
+    EXPECT_EQ(s.fieldText(C::City) == "Kanata", answer == Answer::Yes);
+  }
+}
+
+TEST_F(T4EntryTest, addingOverAChangeDoesAsAnswered) {
+  for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+    C& s = openChanged();
+    ui.expectQuestion(answer);
+    EXPECT_EQ(s.addNew(), answer != Answer::Cancel);
+    EXPECT_EQ(s.isNew(), answer != Answer::Cancel);
+    EXPECT_EQ(cityOnFile(), answer == Answer::Yes);
+    if (answer == Answer::Cancel) expectAdamsShownChanged();
+    EXPECT_EQ(surnamesOnFile(), QStringList({"Adams", "Brown"})) << "no blank record stored";
+  }
 }
 
 TEST_F(T4EntryTest, aRecordSavedTwiceIsRewrittenInPlaceAfterTheReSort) {
@@ -215,6 +312,28 @@
   EXPECT_EQ(s.working().surname(), "Brown");
 }
 
+TEST_F(T4EntryTest, pickingOverAChangeDoesAsAnswered) {
+  for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+    C& s = openChanged();
+    // Nothing picked: the record is not left, so nothing is asked.
+    ui.expectEmployeeIndex([](OpenT4FileState& st) {
+      st.T4File().PickedIndex = TAlphaInxFileStream::NothingPicked;
+    });
+    EXPECT_FALSE(s.pickFromIndex());
+    expectAdamsShownChanged();
+
+    ui.expectEmployeeIndex([](OpenT4FileState& st) { st.T4File().PickedIndex = 1; });
+    ui.expectQuestion(answer);
+    EXPECT_EQ(s.pickFromIndex(), answer != Answer::Cancel);
+    EXPECT_EQ(cityOnFile(), answer == Answer::Yes);
+    if (answer == Answer::Cancel) {
+      expectAdamsShownChanged();
+    } else {
+      EXPECT_EQ(s.working().surname(), "Brown");
+    }
+  }
+}
+
 TEST_F(T4EntryTest, aLowerCaseProvinceOrADamagedRecordOnFile) {
   C& lower = open({with(goodT4("Adams", "A"), {{T::Employee_province_code, "on"}})});
   ui.expectQuestion(Answer::No);
